The timeout test and the disconnect test for `receive` each keep their own hand-written list of partly sent messages. The lists overlap but have drifted apart: two header bytes are tried only with a timeout, three only with a close. Both tests should cover the same cut points, described once, so that the two expected reports for each cut point can be compared directly. No existing case may be lost.

Both tests ask the same question: what does `receive` report when a message stops part-way? One test leaves the connection open until the timeout, and the other closes it. Each has a local `cases` array of byte strings with an expected text. The empty string and `WirePeer::length_field(5)` appear in both, while the other prefixes differ for no evident reason. The timeout list has two zero bytes and `length_field(5) + "ab"`, whereas the disconnect list has three zero bytes and `length_field(5) + "abcd"`.

The drift hides a contrast worth seeing. A header that has only started counts as `no_data` when time runs out, but as "header." when the worker closes. With the present lists, a reader has to compare two arrays in two tests to notice this, and no single prefix inside the header demonstrates it. I therefore put the prefixes in one table with three columns: the bytes, the timeout text and the place named on disconnect. Apart from the lone `length_field(0)`, the table is the union of both lists, so every present pair stays and four new pairs appear.

Two zero bytes show the effect. Today they are sent only in the timeout test, where `no_data` is expected. With the shared table they are also sent before a close, and the expected text then ends in "header.", as it already does for three zero bytes. Conversely, `length_field(5) + "abcd"` is checked today only with a close, ending in "data.". It now also has to time out with `no_data`, leave the socket connected and let "next" arrive whole. Both new expectations follow from neighbouring cases that are already checked, since the cut falls in the same part of the message.

A lone `length_field(0)` does not belong in the table. It is a complete empty message rather than a cut one, and it times out only because nothing follows it. I have no checked expectation for closing after it, and a row with a blank third column would need a special case in the disconnect test. Instead, the body of the timeout loop becomes a local lambda, which runs for each row and then once more for the zero length. That case still runs last and still goes through the same checks. Copying the loop body for this one case would only bring back duplication.

I build the table in a function rather than in a namespace-scope array, because the rows call `WirePeer::length_field`, which is defined elsewhere, and this way nothing depends on initialisation order between source files. Each test makes its own copy, which costs little for six short strings. The disconnect loop keeps its body as it is, because its structured binding still supplies `bytes` and `place`. The timeout test waits 20 ms for each case, so its two extra rows add only about 40 ms.

@@ -40,6 +40,23 @@
     }
     // Reached only when the operation threw nothing.
     return "nothing";
+}
+
+/// The start of a message after which the worker sends no more, and what receive reports of it.
+struct CutMessage {
+    std::string bytes;
+    const char* timeout;  ///< the whole failure when the connection stays open
+    const char* place;    ///< what was being read when the worker closes the connection
+};
+
+/// Messages cut before the length header, within it, right after it and within the data.
+std::vector<CutMessage> cut_messages() {
+    return {{"", no_header, "header."},
+            {std::string("\0\0", 2), no_data, "header."},
+            {std::string("\0\0\0", 3), no_data, "header."},
+            {WirePeer::length_field(5), no_data, "data."},
+            {WirePeer::length_field(5) + "ab", no_data, "data."},
+            {WirePeer::length_field(5) + "abcd", no_data, "data."}};
 }
 
 TEST_F(SimpleSocket, CallsInTheWrongStateAreRefusedAndChangeNothing) {
@@ -109,17 +126,11 @@
 }
 
 TEST_F(SimpleSocket, WhatRunsOutOfTimeLosesTheBytesReadAndKeepsTheConnection) {
-    // Each case is what the worker sends before stopping, and the timeout text expected from it.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", no_header},
-        {std::string("\0\0", 2), no_data},
-        {WirePeer::length_field(5) + "ab", no_data},
-        {WirePeer::length_field(5), no_data},
-        {WirePeer::length_field(0), no_data}};  // an empty message is only there once something follows it
     Link link;
     // A zero timeout with nothing sent still reports the header timeout.
     EXPECT_EQ(failure_of([&] { link.socket.receive(0); }), no_header);
-    for (const auto& [bytes, failure] : cases) {
+    // Takes what the worker sends before stopping, and the timeout text expected from it.
+    const auto expect_timeout = [&](const std::string& bytes, const char* failure) {
         link.worker.send_bytes(bytes);
         EXPECT_EQ(failure_of([&] { link.socket.receive(20); }), failure) << bytes.size();
         EXPECT_TRUE(link.socket.is_connected());
@@ -127,7 +138,11 @@
         // were dropped.
         link.worker.send("next");
         EXPECT_EQ(link.socket.receive(1000), "next");
-    }
+    };
+    for (const auto& cut : cut_messages())
+        expect_timeout(cut.bytes, cut.timeout);
+    // An empty message is only there once something follows it.
+    expect_timeout(WirePeer::length_field(0), no_data);
     // With a message right behind it, a zero-length frame is received as an empty string.
     link.worker.send_bytes(WirePeer::frame("") + WirePeer::frame("next"));
     EXPECT_EQ(link.socket.receive(1000), "");
@@ -156,13 +171,7 @@
 }
 
 TEST_F(SimpleSocket, DisconnectTellsWhereAndCloses) {
-    // Each case is what the worker sends before closing and the part of the message being read
-    // when the close is found.
-    const std::pair<std::string, const char*> cases[] = {{"", "header."},
-                                                         {std::string("\0\0\0", 3), "header."},
-                                                         {WirePeer::length_field(5), "data."},
-                                                         {WirePeer::length_field(5) + "abcd", "data."}};
-    for (const auto& [bytes, place] : cases) {
+    for (const auto& [bytes, timeout, place] : cut_messages()) {
         Link link;
         link.worker.send_bytes(bytes);
         link.worker.close();
